The B-spline tests say little about the values that channels with several components produce. The round trip fills the shared data with one repeated number, and its equality check sees only counts, so control points damaged by saving would pass. Evaluated ranges always start at time 0, storage size is checked only for channel 0, and compact channels that do not fit the data are untested. Please pin these down: components, per-part transform handles and ranges, late-starting ranges, stored control points, per-channel sizes and the compact misfits. The existing checks must stay.

The weak spot is the data in EveryClassRoundTripsClonesAndRefusesRanges. It fills 32 floats with 0.5 and 32 compact values with 100, then saves, loads and asks IsEqualTo. With identical values in every slot, nothing can show that a control point has moved to another place.

Different values alone would not help, because the name of DataCompareByCountsOnly already states how two data objects compare. If a load returned 32 zeros, the counts would still match, and the data part of the comparison would accept them. The round trip therefore has to read the loaded arrays and compare them with what went in.

I fill the floats with 0.5 times the index and the compact values with 100 times the index minus 1600. The first float is then 0 and the last 15.5, while the compact values run from -1600 to 1500 and include negative codes. After the load, I build one vector from GetControlPoints and one from GetCompactControlPoints, and compare them with the originals. Exact equality is right here, because saving and loading stores values and calculates nothing.

The same test asks for GetAllocatedSize on channel 0 only. That is the whole story for the single-value classes, but a transform has three channels with different dimensions. Looping up to GetChannelCount keeps the present check as its first step and adds the rotation and scale channels. The expected size is still four control points times the dimension times 2 or 4 bytes, so the comment above the check remains correct.

Next come the evaluated values. NiBSplineData exposes Evaluate and EvaluateCompact directly, and I want one test at that level, where no pose or time range can hide a mistake. I use four components, the size of a colour with alpha, and put three unrelated values in front so that the handle is 3. An implementation that ignores the handle, or steps by the wrong dimension, then gives wrong numbers.

A worked example shows what this pins. The second component of the float points is 8, 16, 0 and -8, and halfway through four points the weights are 1/8, 3/8, 3/8 and 1/8. The result is 1 + 6 + 0 - 1 = 6. In the compact form the second component has codes -32767, -32767, -32767 and 32767, which weigh to -0.75 of the half range, so offset 10 and half range 4 give 7.

That test also covers the boundary. Each array holds 19 values, so a channel of 16 fits at handle 3 and stops fitting at handle 4. The header promises that a refused call returns false and leaves the output alone, so I fill the output with 7 and check that it is still 7 after both calls. This is a tighter limit than a handle far outside the array.

For time, I want a range that does not begin at 0. If the start were never subtracted, a range such as 0 to 1 would hide it. With 2 to 6, time 4 must be the halfway point, and the three components there are 1, 1.25 and 0.75. A parameter calculated as time divided by length would already be 1 at time 4, and would give the last control point, (-1, 3, 1), instead.

The same test asks for time 1, which lies before the start. The interpolator header says that such times clamp to the start, so the answer must be (3, 1, -1), the first control point. I place this case after the one at the end of the range, so the basis holds a different parameter when the early time arrives. I leave times after the end alone, since that comment says nothing about them.

The transform needs a test in which each part has its own numbers. Translation uses offset 10 and half range 4, rotation 0 and 1, and scale 2 and 0.5. If the compact class picked the wrong pair for a channel, the result would be far off: the last scale code is full positive, which must give 2.5, while the translation pair would turn it into 14. The float interpolator gets the same decoded numbers, so one set of expectations serves both forms.

I check the transform only at the two ends of its range. The present transform test accepts an error of 1e-3 on the rotation, with a remark about a fast normalise, and that approximation is probably best for quaternions close to unit length. Halfway between an identity and a half turn, the weighted quaternion is much shorter than that. At the ends, one unit quaternion has all the weight, so the same 1e-3 tolerance is safe, while translation and scale can use 1e-5.

For the construction I call the existing helper Make with kinds 1 and 5 for points and 3 and 7 for transforms, so each test can loop over the float form and the compact form. Writing separate float and compact tests would repeat every expectation, and the two copies could drift apart. The compact object needs one cast to set its ranges, which must happen before the first update because those ranges start unset.

ChannelsOutsideTheDataKeepThePose runs its misfits through the float class only. I give the data four compact values as well and run each case through NiBSplineCompFloatInterpolator, with offset 0 and half range 1. For handle 2 with four points, the channel would need values 2 to 5 of four, so the update must return true and give INVALID_FLOAT, as the float form does. The compact class inherits UpdateFloat, so it should follow the same rule, but it reads another array with a length of its own, and that bound deserves a check.

I considered testing the colour interpolators through UpdateColor too. That would tie the expectations to the members of NiColorRGBA, while the four-component test on the data object already exercises the same layout, so I stay with the latter. The tolerances are small absolute ones because the expected numbers are all modest, none above 14. Nothing in the engine has to change, and the opening comment of the tests gains a few words so that it names the values now covered.

@@ -3,7 +3,8 @@
  * span of four control points and their weights; an interpolator scales its time range to that
  * parameter, finds the points through a handle into shared data and blends them. The tests pin the
  * weights, the caching of the last parameter, the 16-bit compact form and the saved bytes. The
- * rest covers cloning, channels that do not fit the data, and seed files that must save stably.
+ * rest covers the values of channels with several components, cloning, channels that do not fit the
+ * data, and seed files that must save stably.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,45 @@
   EXPECT_EQ(out[0], 14.0f);
   EXPECT_EQ(out[1], 6.0f);
   EXPECT_EQ(out[2], 10.0f);
+}
+
+// The components of a control point lie side by side, and a channel begins at its handle; the 9s in
+// front belong to no channel here. Halfway through four points the weights are 1/8, 3/8, 3/8, 1/8.
+TEST_F(BSplineTest, DataWeighsEachComponentOnItsOwn) {
+  NiPointer<NiBSplineData> data = new NiBSplineData;
+  const float front[3] = {9, 9, 9};
+  const int16_t compactFront[3] = {9, 9, 9};
+  const float points[16] = {0, 8, 1, 1, 0, 16, 1, 1, 8, 0, 1, 1, 8, -8, 1, 0};
+  const int16_t codes[16] = {32767,  -32767, 0, 0, 32767,  -32767, 0, 0,
+                             -32767, -32767, 0, 0, -32767, 32767,  0, 32767};
+  data->InsertControlPoints(front, 3);
+  data->InsertCompactControlPoints(compactFront, 3);
+  const uint32_t handle = data->InsertControlPoints(points, 16);
+  ASSERT_EQ(handle, 3u);
+  ASSERT_EQ(data->InsertCompactControlPoints(codes, 16), handle);
+  NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData(4);
+  struct Case {
+    float t;
+    float plain[4];
+    float compact[4];
+  };
+  for (const Case& c : {Case{0.0f, {0, 8, 1, 1}, {14, 6, 10, 10}},
+                        Case{0.5f, {4, 6, 1, 0.875f}, {10, 7, 10, 10.5f}},
+                        Case{1.0f, {8, -8, 1, 0}, {6, 14, 10, 14}}}) {
+    float plain[4];
+    float compact[4];
+    ASSERT_TRUE(data->Evaluate(c.t, plain, 4, basis, handle));
+    ASSERT_TRUE(data->EvaluateCompact(c.t, compact, 4, basis, handle, 10.0f, 4.0f));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(plain[k], c.plain[k], 1e-5f) << "t " << c.t << " k " << k;
+      EXPECT_NEAR(compact[k], c.compact[k], 1e-5f) << "t " << c.t << " k " << k;
+    }
+  }
+  // One value further on, the last component would lie just past the end of either array.
+  float out[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(data->Evaluate(0.5f, out, 4, basis, handle + 1));
+  EXPECT_FALSE(data->EvaluateCompact(0.5f, out, 4, basis, handle + 1, 10.0f, 4.0f));
+  for (float v : out) EXPECT_EQ(v, 7.0f);
 }
 
 TEST_F(BSplineTest, DataCompareByCountsOnly) {
@@ -206,8 +246,13 @@
 
 TEST_F(BSplineTest, EveryClassRoundTripsClonesAndRefusesRanges) {
   NiPointer<NiBSplineData> data = new NiBSplineData;
-  std::vector<float> f(32, 0.5f);
-  std::vector<int16_t> s(32, 100);
+  // Every value differs, so that a control point in the wrong place shows.
+  std::vector<float> f;
+  std::vector<int16_t> s;
+  for (int i = 0; i < 32; ++i) {
+    f.push_back(0.5f * float(i));
+    s.push_back(int16_t(100 * i - 1600));
+  }
   data->InsertControlPoints(f.data(), 32);
   data->InsertCompactControlPoints(s.data(), 32);
   NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData(4);
@@ -219,10 +264,19 @@
     EXPECT_EQ(interp->UsesCompactControlPoints(), kind >= 4);
     // Four control points times the components per point times the bytes per component, 2 compact
     // or 4 float: a compact point3 channel takes 4 * 3 * 2 = 24 bytes.
-    EXPECT_EQ(interp->GetAllocatedSize(0), 4 * interp->GetDimension(0) * (kind >= 4 ? 2 : 4));
+    for (uint16_t ch = 0; ch < interp->GetChannelCount(); ++ch)
+      EXPECT_EQ(interp->GetAllocatedSize(ch), 4 * interp->GetDimension(ch) * (kind >= 4 ? 2 : 4))
+          << "channel " << ch;
     NiPointer<NiObject> loaded = LoadScene(SaveScene(interp));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqualTo(interp));
+    // Data objects compare by their counts, so the loaded control points are compared here.
+    const NiBSplineData* stored = static_cast<NiBSplineInterpolator*>(loaded.Get())->GetData();
+    ASSERT_NE(stored, nullptr);
+    const float* sf = stored->GetControlPoints();
+    const int16_t* ss = stored->GetCompactControlPoints();
+    EXPECT_EQ(std::vector<float>(sf, sf + stored->GetControlPointCount()), f);
+    EXPECT_EQ(std::vector<int16_t>(ss, ss + stored->GetCompactControlPointCount()), s);
     NiPointer<NiObject> clone = interp->Clone();
     auto* c = static_cast<NiBSplineInterpolator*>(clone.Get());
     // The clone shares the control points but gets its own basis, since a basis holds the last
@@ -259,6 +313,37 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+  }
+}
+
+// The parameter is how far a time lies into the range, so the start has to be taken off first. A
+// time before the start gives the value at the start.
+TEST_F(BSplineTest, Point3FollowsARangeThatStartsLate) {
+  NiPointer<NiBSplineData> data = new NiBSplineData;
+  // With offset 1 and half range 2 the codes decode to the floats.
+  const float f[12] = {3, 1, -1, 1, 1, 1, 1, 1, 1, -1, 3, 1};
+  const int16_t s[12] = {32767, 0, -32767, 0, 0, 0, 0, 0, 0, -32767, 32767, 0};
+  data->InsertControlPoints(f, 12);
+  data->InsertCompactControlPoints(s, 12);
+  struct Case {
+    float time;
+    NiPoint3 want;
+  };
+  // Kinds 1 and 5 of Make are the float and the compact point3 interpolator.
+  for (int kind : {1, 5}) {
+    NiPointer<NiBSplineInterpolator> interp = Make(kind, data, new NiBSplineBasisData(4));
+    if (kind == 5)
+      static_cast<NiBSplineCompPoint3Interpolator*>(interp.Get())
+          ->SetOffsetAndHalfRange(0, 1.0f, 2.0f);
+    interp->SetTimeRange(2.0f, 6.0f);
+    for (const Case& c : {Case{2.0f, {3, 1, -1}}, Case{4.0f, {1, 1.25f, 0.75f}},
+                          Case{6.0f, {-1, 3, 1}}, Case{1.0f, {3, 1, -1}}}) {
+      NiPoint3 p;
+      ASSERT_TRUE(interp->UpdatePoint3(c.time, nullptr, p));
+      EXPECT_NEAR(p.x, c.want.x, 1e-5f) << "kind " << kind << " time " << c.time;
+      EXPECT_NEAR(p.y, c.want.y, 1e-5f) << "kind " << kind << " time " << c.time;
+      EXPECT_NEAR(p.z, c.want.z, 1e-5f) << "kind " << kind << " time " << c.time;
+    }
   }
 }
 
@@ -289,6 +374,43 @@
   EXPECT_FALSE(none->GetChannelPosed(1));
 }
 
+// Each part reads from its own handle and, in the compact form, with its own offset and half range.
+// Make puts translation at 0, rotation at 12 and scale at 28; its kinds 3 and 7 are the transforms.
+TEST_F(BSplineTest, TransformPartsKeepToTheirOwnChannels) {
+  const int units[32] = {1, 0, -1, 0, 0, 0, 0, 0, 0, -1, 1, 0, 1, 0, 0, 0,
+                         1, 0, 0,  0, 0, 0, 0, 1, 0, 0,  0, 1, -1, 0, 0, 1};
+  const float ranges[3][2] = {{10, 4}, {0, 1}, {2, 0.5f}};
+  float f[32];
+  int16_t s[32];
+  for (int i = 0; i < 32; ++i) {
+    const float* range = ranges[i < 12 ? 0 : (i < 28 ? 1 : 2)];
+    f[i] = range[0] + range[1] * float(units[i]);
+    s[i] = int16_t(32767 * units[i]);
+  }
+  NiPointer<NiBSplineData> data = new NiBSplineData;
+  data->InsertControlPoints(f, 32);
+  data->InsertCompactControlPoints(s, 32);
+  for (int kind : {3, 7}) {
+    SCOPED_TRACE(kind);
+    NiPointer<NiBSplineInterpolator> interp = Make(kind, data, new NiBSplineBasisData(4));
+    for (uint16_t ch = 0; kind == 7 && ch < 3; ++ch)
+      static_cast<NiBSplineCompTransformInterpolator*>(interp.Get())
+          ->SetOffsetAndHalfRange(ch, ranges[ch][0], ranges[ch][1]);
+    interp->SetTimeRange(0.0f, 1.0f);
+    NiQuatTransform out;
+    ASSERT_TRUE(interp->UpdateTransform(0.0f, nullptr, out));
+    EXPECT_NEAR(out.m_kTranslate.x, 14.0f, 1e-5f);
+    EXPECT_NEAR(out.m_kTranslate.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(out.m_kRotate.m_fZ, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.m_fScale, 1.5f, 1e-5f);
+    ASSERT_TRUE(interp->UpdateTransform(1.0f, nullptr, out));
+    EXPECT_NEAR(out.m_kTranslate.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(out.m_kTranslate.y, 14.0f, 1e-5f);
+    EXPECT_NEAR(out.m_kRotate.m_fZ, 1.0f, 1e-3f);
+    EXPECT_NEAR(out.m_fScale, 2.5f, 1e-5f);
+  }
+}
+
 TEST_F(BSplineTest, DifferentDataMakesInterpolatorsUnequal) {
   NiPointer<NiBSplineData> a = new NiBSplineData;
   NiPointer<NiBSplineData> b = new NiBSplineData;
@@ -306,7 +428,9 @@
 TEST_F(BSplineTest, ChannelsOutsideTheDataKeepThePose) {
   NiPointer<NiBSplineData> data = new NiBSplineData;
   const float v[4] = {0, 1, 2, 3};
+  const int16_t s[4] = {0, 1, 2, 3};
   data->InsertControlPoints(v, 4);
+  data->InsertCompactControlPoints(s, 4);
   struct Case {
     uint32_t handle;
     uint32_t points;
@@ -320,6 +444,14 @@
     interp->SetTimeRange(0.0f, 1.0f);
     float out = 7.0f;
     EXPECT_TRUE(interp->UpdateFloat(1.0f, nullptr, out));
+    EXPECT_EQ(out, NiInterpolator::INVALID_FLOAT);
+    // The compact form reads its own array and must keep to that one's end.
+    NiPointer<NiBSplineCompFloatInterpolator> compact =
+        new NiBSplineCompFloatInterpolator(data, c.handle, new NiBSplineBasisData(c.points));
+    compact->SetTimeRange(0.0f, 1.0f);
+    compact->SetOffsetAndHalfRange(0, 0.0f, 1.0f);
+    out = 7.0f;
+    EXPECT_TRUE(compact->UpdateFloat(1.0f, nullptr, out));
     EXPECT_EQ(out, NiInterpolator::INVALID_FLOAT);
   }
 }
